A file filter that lists "*.*" together with other patterns, such as "*.pdf;*.*", still rejects names like "notes.txt", although "*.*" alone accepts everything. A listed "*.*" should let every name pass, whether semicolons, commas, bars or blanks separate the patterns, so that no wanted file is silently skipped.

ExtensionPasses gives its unconditional yes only when FilterText is empty or is exactly "*.*". Any other text goes on to the extension rule, which looks for the name's extension inside the filter text, as the "R1.PDF" example in the comment describes. In that search "*.*" is just three characters. With the filter "*.pdf;*.*", the name "notes.txt" has the extension ".txt", which does not occur in the text, so it is rejected. "readme" has no extension and is rejected too. The user has asked for everything and gets only the PDF files.

I want the whole-text comparison to become a question about the listed patterns. The shortest way would be to search for "*.*" anywhere in FilterText, but that would also accept "*.*.bak", which is a narrower pattern and must not open the filter to everything. So I split the text and compare each piece as a whole. The extension search needs no separator, so nothing in the function settles which one users write. I therefore accept the semicolon, comma, bar and blank. Treating the blank as a separator also takes care of "*.pdf; *.*".

With the new check, "*.pdf;*.*" splits into "*.pdf" and "*.*", and the second piece makes both "notes.txt" and "readme" pass. "*.*" alone is a single piece and passes as before. "*.pdf;*.txt" has no such piece, so it still goes on to the extension rule. The empty filter keeps its own test, because splitting an empty text yields no piece to compare. Doubled or trailing separators only produce empty pieces, which never equal "*.*".

The entry rules call ExtensionPasses with their FileFilters and the shell change thread calls it with its FilterText, so both follow the new rule without changes of their own. The comment that names the filters an extensionless name can pass has to mention the listed case. A test should pin down "notes.txt" and "readme" against "*.pdf;*.*", one case for each separator, and "notes.txt" still failing "*.*.bak".

@@ -28,6 +28,19 @@
     std::uint32_t value;
     std::memcpy(&value, At, sizeof value);
     return value;
+}
+
+// Whether one of the patterns listed in FilterText is "*.*". Only a whole pattern counts, so
+// "*.*.bak" is not taken for it.
+bool ListsEveryName(const std::string& FilterText) {
+    std::size_t start = 0;
+    while (start < FilterText.size()) {
+        std::size_t end = FilterText.find_first_of(";,| ", start);
+        if (end == std::string::npos) end = FilterText.size();
+        if (FilterText.compare(start, end - start, "*.*") == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +104,9 @@
 
 // Examples: "R1.PDF" with filter "*.pdf" gives ".pdf", which is found in "*.pdf", so it passes.
 // "old.v2\readme" has a delimiter after its dot, so it has no extension and fails any filter
-// except the empty one and "*.*".
+// except the empty one and one that lists "*.*", alone or among others as in "*.pdf;*.*".
 bool ExtensionPasses(const std::string& RelativeName, const std::string& FilterText) {
-    if (FilterText.empty() || FilterText == "*.*") return true;
+    if (FilterText.empty() || ListsEveryName(FilterText)) return true;
     std::string extension;
     std::size_t dot = RelativeName.rfind('.');
     if (dot != std::string::npos) {
